The server tests do not cover a served gateway that has a way down but forwards a join request that must be refused. Cover a frame with a bad payload CRC, a wrong MIC and a DevNonce already used. Each should get its PUSH_ACK and no join accept, and a refused request must not use up its DevNonce. Otherwise a regression could answer bad requests or lock out the device.

push_of builds the rxpk from a frame and a tmst and sets the frequency, but it never touches the packet's stat. RxPacket defaults that field to 1, a good payload CRC, so a test using this helper can only describe frames the gateway heard cleanly. The server has to cope with worse input: ServiceCounts has frames_ignored for a bad CRC, and JoinStatus distinguishes BadMic from DevNonceReused. I want these refusals checked through GatewayServer, where a wrong decision would become a PULL_RESP.

The helper needs a way to say that the CRC failed. A second helper would repeat the whole packet, so I prefer a third parameter on push_of, defaulting to 1. Calls with two arguments then still produce the same JSON. I name it crc because the comment above push_of already uses "stat" for the gateway's counts object, which is a different thing from the rxpk field. With the present helper, push_of(join_request(0x0102), 0) carries stat 1; with the parameter, push_of(join_request(0x0102), 0, -1) carries stat -1 around the same valid frame.

The test has to send a PULL_DATA first. Without it, a lone PUSH_ACK would prove little, since an accept would have no address to go to and would be missing anyway. With the way down open, one reply means that the service returned nothing to send. I also compare that reply's bytes and its endpoint for the bad CRC, so the acknowledgement is shown to carry the token of its PUSH_DATA and to go to up.

The order of the cases matters, because all of them use DevNonce 0x0102. The bad CRC comes first, and there frames_ignored should be 1 and join_requests 0, since the frame is dropped before it counts as a join request. Next comes the same request with the lowest bit of its last byte inverted. That byte belongs to the MIC, so the EUIs and the nonce stay correct and only the MIC check can fail. The intact request follows and must get two replies, with joins_accepted at 1. JoinServer documents that a refused request does not burn its DevNonce, and this step pins that down: if either earlier frame had used up the nonce, the device's honest request would be refused here. Sending the intact request once more must then give one reply and leave joins_accepted at 1.

I read frames_ignored only straight after the bad CRC. The header describes it as also covering frames that are not ours, and I do not want the test to depend on whether a refused join falls under that. For the same reason I do not check the wording of any note about a refusal, because the headers do not fix that text. The checks rest on reply counts, the acknowledgement and documented counters, which should hold with the program as it stands.

@@ -67,13 +67,14 @@
         return server.receive({bridge::encode({2, token, id, gw, json}), where}, 0);
     }
 
-    // PUSH_DATA JSON for one rxpk on 868.5 MHz at SF10 with the given tmst. The nullopt means no
-    // stat object is sent.
-    std::string push_of(const Bytes& frame, uint32_t tmst)
+    // PUSH_DATA JSON for one rxpk on 868.5 MHz at SF10 with the given tmst and payload CRC status
+    // (1 good, -1 bad). The nullopt means no stat object is sent.
+    std::string push_of(const Bytes& frame, uint32_t tmst, int crc = 1)
     {
         bridge::RxPacket r;
         r.tmst = tmst;
         r.freq_hz = 868500000;
+        r.stat = crc;
         r.mod.sf = 10;
         r.data = frame;
         return bridge::push_json({r}, std::nullopt);
@@ -126,6 +127,32 @@
               notes.end());
 }
 
+TEST_F(ServerTest, ARefusedJoinRequestGetsOnlyItsPushAck)
+{
+    // The way down is open, so an accept would show up as a second reply.
+    ASSERT_EQ(from(SERVED, PacketId::PullData, 1, "", down).size(), 1u);
+
+    // A bad payload CRC: the frame is ignored, though its MIC is right.
+    const auto garbled = from(SERVED, PacketId::PushData, 2, push_of(join_request(0x0102), 0, -1), up);
+    ASSERT_EQ(garbled.size(), 1u);
+    EXPECT_EQ(garbled[0].bytes, bridge::encode({2, 2, PacketId::PushAck, {}, ""}));
+    EXPECT_TRUE(garbled[0].to == up);
+    EXPECT_EQ(service.counts().frames_ignored, 1u);
+    EXPECT_EQ(service.counts().join_requests, 0u);
+
+    // A good CRC, but one bit of the MIC is wrong.
+    Bytes bad_mic = join_request(0x0102);
+    bad_mic.back() ^= 0x01;
+    EXPECT_EQ(from(SERVED, PacketId::PushData, 3, push_of(bad_mic, 1'000'000), up).size(), 1u);
+    EXPECT_EQ(service.counts().joins_accepted, 0u);
+
+    // Neither used up the DevNonce: the intact request is accepted, once.
+    EXPECT_EQ(from(SERVED, PacketId::PushData, 4, push_of(join_request(0x0102), 2'000'000), up).size(), 2u);
+    EXPECT_EQ(service.counts().joins_accepted, 1u);
+    EXPECT_EQ(from(SERVED, PacketId::PushData, 5, push_of(join_request(0x0102), 3'000'000), up).size(), 1u);
+    EXPECT_EQ(service.counts().joins_accepted, 1u);
+}
+
 TEST_F(ServerTest, OnlyServedGatewaysWithAWayDownGetAnswers)
 {
     // Nothing from an unserved gateway is answered, and its join request never reaches the
